The messages about stopping a session from the command line are unclear. A first signal is not acknowledged, and nobody is told that the program is waiting for the mount or that a signal cuts that wait short. If a signal arrives during a stop caused by the duration, it is wrongly called a second signal. Observers need accurate messages here; exit statuses must stay as they are.

Signal has two outcomes. If arret_en_cours_ is false, it calls Arreter with an empty reason, and because Arreter prints its reason only when it is not empty, the signal itself gets no acknowledgement. If arret_en_cours_ is true, it calls Finir with Monture_Defaillante and Mot_Arret_Interrompu, whose text begins with "second signal". That text assumes the pending stop was itself caused by a signal. However, Arreter sets arret_en_cours_ whatever its reason is, and Mot_Duree_Ecoulee is such a reason too, so the assumption can be false.

The wait is the other silent spot. When Arret_En_Attente is true, Arreter starts arret_ with Delai_Arret and returns without a word. An observer who sees the program still running does not know that it is giving the mount time to confirm, nor that a signal during that time ends the session as a failure. This should be said before the observer presses the keys again, not only afterwards.

Two examples show the difference. With one signal during following, the present code prints no line for the signal or for the wait. The new code prints "arrêt demandé par signal" and, if a confirmation is pending, a line giving the number of seconds allowed and saying that a signal ends the program without waiting. With the duration elapsed and then one signal during the wait, the present code prints "durée écoulée" and later "second signal : fin sans attendre l'arrêt de la monture", although only one signal came. The new code prints "signal pendant l'arrêt : fin sans attendre l'arrêt de la monture" instead. Two real signals still give the "second signal" text.

To choose between the two interruption texts, Signal must know what started the stop, and arret_en_cours_ alone cannot tell it. I could use one neutral text for both cases, but that would change wording that is correct for two signals and that a script may match. A small boolean set by Signal just before it calls Arreter is enough. Since Signal now passes a reason, Arreter can print its reason unconditionally, provided the duration path always gives its own text, as Mot_Duree_Ecoulee suggests. I compute the seconds from Delai_Arret, so that the message follows the timer if the delay changes.

The waiting message belongs after the Arret_En_Attente check, because a stop that needs no confirmation ends at once with Succes and should not announce a wait. The statuses passed to Finir do not change, and everything new goes through Dire, so it uses the same channel as the existing reasons. A test should pin down three things: one signal gives the acknowledgement, and the waiting line only when a confirmation is pending; two signals keep the "second signal" text; and a signal after the duration gives the other text, still with Monture_Defaillante.

@@ -38,6 +38,12 @@
     QStringLiteral("la monture ne confirme pas l'arrêt : fin sans savoir si elle suit à la vitesse sidérale");
 const QString Mot_Arret_Interrompu =
     QStringLiteral("second signal : fin sans attendre l'arrêt de la monture");
+// The same when the duration, not a signal, had asked for the stop.
+const QString Mot_Arret_Duree_Interrompu =
+    QStringLiteral("signal pendant l'arrêt : fin sans attendre l'arrêt de la monture");
+const QString Mot_Arret_Signal = QStringLiteral("arrêt demandé par signal");
+const QString Mot_Attente_Arret =
+    QStringLiteral("la monture a %1 s pour confirmer l'arrêt ; un signal d'ici là met fin sans attendre");
 const QString Mot_Jour_Permis = QStringLiteral(" (--jour le permet)");
 const QString Mot_Duree_Ecoulee = QStringLiteral("durée écoulée");
 const QString Mot_Journal_Impossible = QStringLiteral("le journal INDI « %1 » ne peut pas être écrit : %2");
@@ -118,6 +124,7 @@
     QTimer lignes_, appareil_, arret_;
     bool appareil_choisi_ = false;
     bool arret_en_cours_ = false;
+    bool arret_par_signal_ = false;  // the stop was asked by a signal, not by the duration
     bool fini_ = false;
     int minutes_ = 0;  // lines written after the first
     Mode_Suivi mode_dit_ = Mode_Suivi::Arrete;
@@ -227,16 +234,22 @@
     if (options_.duree > 0 && minutes_ >= options_.duree) Arreter(Mot_Duree_Ecoulee);
 }
 
-// The first signal stops the following; a second one ends the program at once.
+// A signal stops the following; one that comes while a stop is pending, whether a signal or the
+// duration asked for it, ends the program at once.
 void Suivi_Batch::Signal() {
-    // A signal that comes while a stop is pending ends at once with Monture_Defaillante; after
-    // Finir, that call does nothing.
-    if (arret_en_cours_) return Finir(Monture_Defaillante, Mot_Arret_Interrompu);
-    Arreter({});
-}
-
+    // The pending stop ends with Monture_Defaillante, and the text says "second signal" only when
+    // there was a first; after Finir, that call does nothing.
+    if (arret_en_cours_) {
+        return Finir(Monture_Defaillante,
+                     arret_par_signal_ ? Mot_Arret_Interrompu : Mot_Arret_Duree_Interrompu);
+    }
+    arret_par_signal_ = true;
+    Arreter(Mot_Arret_Signal);
+}
+
+// `raison` tells the observer what asked for the stop.
 void Suivi_Batch::Arreter(const QString& raison) {
-    if (!raison.isEmpty()) Dire(raison);
+    Dire(raison);
     arret_en_cours_ = true;
     lignes_.stop();
     appareil_.stop();
@@ -244,6 +257,7 @@
     // When no confirmation is pending, the session ends at once with Succes; otherwise it waits
     // Delai_Arret for Arret_Confirme, then ends as a failure.
     if (!suivi_.Arret_En_Attente()) return Finir(Succes);
+    Dire(Mot_Attente_Arret.arg(Delai_Arret / 1000));
     arret_.start(Delai_Arret);
 }
 
